ChunkEventDescription writes port names twice, once where a port is declared and once in the registers tied to it, and a mismatch goes unnoticed. A mistyped port, or a port name declared twice, still yields a finished description, so the error surfaces far from its cause. Building the text should fail at once and name the culprit. The text produced today must stay exactly the same.

The reg lambda in ChunkEventDescription pastes its port argument into the pPort element and looks at nothing else. The ports themselves are fixed text inside the initial xml literal, so no code knows which names exist. A register and its port are tied only by two separately typed strings, and the function returns normally even when they differ. What the engine then does with the dangling name still has to be checked; probably it fails at load or at the first read. Since the chunk and event adapter tests both load this description in SetUp, one typo would probably show up as failures in tests that have nothing to do with the mistake.

Suppose the ChunkFrameID register is given "ChunkPortFrme" instead of "ChunkPortFrame". Under the present lines the result contains a pPort element with the text ChunkPortFrme and no complaint. With the check, reg throws std::runtime_error with the text "register ChunkFrameID names an undeclared port: ChunkPortFrme". The reverse slip is just as silent today: if the ChunkPortDup entry is accidentally called ChunkPortFrame, two Port elements carry one name. That will end in "port declared twice: ChunkPortFrame".

I want the ports to go through a small lambda, declare, which builds the element and records the name in a set that reg consults. Searching xml for the opening Port tag inside reg would be shorter, but it makes the check depend on how the element happens to be spelled, and it says nothing about a duplicate. Named constants for the ports would let the compiler catch a typo, yet they would touch every register call and still allow two ports with the same name. I use std::runtime_error because the Node helper in the support header already reports a wrong node name that way.

Device is the special case. Its element is self-closing and has no ID, so it does not fit declare and stays in the literal. The set therefore starts with "Device"; otherwise a register placed on the device port later would be refused although the port exists. Two ports sharing an ID must remain legal, because ChunkPortFrame with 0000A001 and ChunkPortDup with 0xA001 are the same ID on purpose. For that reason only names are compared, never IDs. The declarations also have to run before the first reg call, which the order of the text already requires.

The output must not change by a single byte, since the seed generator for the fuzzers packs this same text and the adapter tests lay out their buffers against its IDs. declare therefore writes the same tags, the same ID spellings and the same line ends in the same order. ChunkEventDescription takes no arguments, so a test cannot hand it a wrong name from outside. What the existing suites can pin down is that the description still builds and loads, and comparing the returned string before and after is the direct way to confirm that it is identical.

@@ -7,14 +7,27 @@
  */
 #include "AdapterTestSupport.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "gcengine/adapters/ChunkLayout.h"
 
 namespace kvadapt {
 
 std::string ChunkEventDescription() {
+  // The names of the ports declared so far. Device has no ID and stands in the text below as it is.
+  std::set<std::string> ports{"Device"};
+  // idKind is the element that holds the ID: ChunkID or EventID. Ports may share an ID, but not a name.
+  auto declare = [&ports](const char* name, const char* idKind, const char* id) {
+    if (!ports.emplace(name).second) throw std::runtime_error(std::string("port declared twice: ") + name);
+    return std::string("<Port Name=\"") + name + "\"><" + idKind + ">" + id + "</" + idKind + "></Port>\n";
+  };
   // The extra text goes in after pPort, which is where the sign and byte order elements are added.
-  // Addresses are written in decimal.
-  auto reg = [](const char* kind, const char* name, const char* port, int address, int length, const char* extra = "") {
+  // Addresses are written in decimal. The port must have been declared before.
+  auto reg = [&ports](const char* kind, const char* name, const char* port, int address, int length,
+                      const char* extra = "") {
+    if (ports.count(port) == 0)
+      throw std::runtime_error(std::string("register ") + name + " names an undeclared port: " + port);
     return std::string("<") + kind + " Name=\"" + name + "\"><Address>" + std::to_string(address) +
            "</Address><Length>" + std::to_string(length) + "</Length><AccessMode>RO</AccessMode><pPort>" + port +
            "</pPort>" + extra + "</" + kind + ">\n";
@@ -26,16 +39,16 @@
       "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"ChunkCam\" VendorName=\"Kelvorane\" "
       "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
       "<Category Name=\"Root\"><pFeature>ChunkFrameID</pFeature><pFeature>ChunkExposureTime</pFeature></Category>\n"
-      "<Port Name=\"Device\"/>\n"
-      "<Port Name=\"ChunkPortImage\"><ChunkID>00000001</ChunkID></Port>\n"
-      "<Port Name=\"ChunkPortFrame\"><ChunkID>0000A001</ChunkID></Port>\n"
-      "<Port Name=\"ChunkPortExpGain\"><ChunkID>0000A002</ChunkID></Port>\n"
-      "<Port Name=\"ChunkPortBBox\"><ChunkID>A004</ChunkID></Port>\n"
-      "<Port Name=\"ChunkPortWide\"><ChunkID>1234567890ABCDEF</ChunkID></Port>\n"
-      "<Port Name=\"ChunkPortGuid\"><ChunkID>0123456789ABCDEF0011223344556677</ChunkID></Port>\n"
-      "<Port Name=\"ChunkPortDup\"><ChunkID>0xA001</ChunkID></Port>\n"
-      "<Port Name=\"EventExposureEndPort\"><EventID>9001</EventID></Port>\n"
-      "<Port Name=\"EventFrameStartPort\"><EventID>9002</EventID></Port>\n";
+      "<Port Name=\"Device\"/>\n";
+  xml += declare("ChunkPortImage", "ChunkID", "00000001");
+  xml += declare("ChunkPortFrame", "ChunkID", "0000A001");
+  xml += declare("ChunkPortExpGain", "ChunkID", "0000A002");
+  xml += declare("ChunkPortBBox", "ChunkID", "A004");
+  xml += declare("ChunkPortWide", "ChunkID", "1234567890ABCDEF");
+  xml += declare("ChunkPortGuid", "ChunkID", "0123456789ABCDEF0011223344556677");
+  xml += declare("ChunkPortDup", "ChunkID", "0xA001");
+  xml += declare("EventExposureEndPort", "EventID", "9001");
+  xml += declare("EventFrameStartPort", "EventID", "9002");
   xml += reg("IntReg", "ChunkFrameID", "ChunkPortFrame", 0, 8, leU);
   // ChunkPortDup has the same ID as ChunkPortFrame in another spelling, so one chunk has to serve
   // both ports.
